Several tests of the MIDI console write out the same steps by hand. Pressing and releasing the mouse at one point, opening a skinned list and clicking an item, and turning a control's window rectangle into console coordinates each appear in several places. The colour test also walks a control's pixels twice, with different bounds checks. The tests become harder to read, and a change to any of these steps has to be repeated in every copy. Each of these steps should be written once and shared, with every existing check kept and a failed click still stopping its test.

The repetition falls into three groups. The first is the mouse: a `kPress` followed by a `kRelease` at the same point, each in its own `ASSERT_TRUE`. That pair stands in `Click`, twice in `Choose`, twice in the hints test and twice in the frame-dragging test, so there are seven copies of one gesture.

The second group is the skinned list. `Choose` opens the pop-up, scrolls if it must, moves over the item, clicks it and waits for the pop-up to close. The hints test does nearly the same by hand for the transposition list. It does so because it wants to look at `GetTopIndex()` while the pop-up is open, and `Choose` leaves no room for that check in the middle.

The third group is geometry. `GetWindowRect` followed by `console->ScreenToClient` appears in the `frame` lambda of the group-panel test, for the strip panel at the end of that test, in the `share` lambda of the colour test, and again for the Update button. The colour test then also repeats the loop over the control's pixels, once to count a colour and once to count dark ink.

For the mouse I want a small fixture function, `PressAndRelease`, that returns a bool instead of asserting. A gtest `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on after a failed press. With a bool, the frame-dragging test still writes `ASSERT_TRUE` itself and still stops at the same point. The `&&` also keeps the present order: no release is sent when the press fails.

The price is a slightly coarser message, because a failure names the gesture and no longer says which half of it failed. I accept that, since the failing line still identifies the click and its target, and the two halves are always wanted together here.

For the list I split `Choose` at the point where the hints test needs to look. `Unroll` clicks the text and waits until the pop-up is open. `ChooseUnrolled` takes over from there, with the scrolling, the click on the item and the wait for closing. `Choose` becomes those two in sequence, so its callers need no change. The alternative would be to hand `Choose` an expected top index or a callback, but that would burden an ordinary helper with one test's check.

The hints test then unrolls the list, keeps its expectation that the top index is 20, and chooses item 21. I wrap that last call in `ASSERT_NO_FATAL_FAILURE`, because `ChooseUnrolled` is a void function with assertions of its own. Without the wrapper, a failed click on the item would no longer end the test where it ends today.

The values come out the same. With a top index of 20 and an item height of 14, the hand-written point is at y = (21 - 20) * 14 + 14 / 2 = 21. `ChooseUnrolled` computes (index - top) * h + h / 2 with index 21, top 20 and h 14, which is also 21, and x is 10 in both. Item 21 is the second row shown, so the scrolling branch should not run, and the transposition is still expected to be 3.

One detail does move: the hints test presses the list's text at (8, 8), while `Choose` uses (6, 8). With the shared helper both use (6, 8). The text part opens the pop-up on any press, as far as I know from `CMCStatic`, and the strips' lists already open from that point. I therefore see no reason to carry a point parameter for two pixels.

For the rectangles I add `FrameOf`, which takes a control and answers its rectangle in the console's client coordinates. The group-panel test looks controls up by id and today answers an empty rectangle for a missing one. I leave that in its local lambda, which returns `CRect()` for null and otherwise calls `FrameOf`. Moving the null case into the helper would hide a missing control from the other tests, which all pass controls they expect to exist.

In the colour test I separate reading a pixel from judging it. `pixel` answers a pointer into the captured picture, or null outside it, and `near` uses that pointer for its colour comparison. `count` walks a rectangle and asks a condition for each point. `share` then only computes thousandths, and the ink check only states what ink is, namely a first channel below 100. These stay lambdas inside the test, since they depend on its `px`, `w` and `h` and no other test needs them.

This also brings the two bounds checks together. `near` rejects negative coordinates, but the ink loop tests only `x < w` and `y < h`. For a control reaching to x = -1 in a picture 600 wide, the present ink loop would compute the index of the last pixel of the row above, and in row 0 it would index outside the vector. With `pixel` that point is null and is not counted. For a point inside, such as x = 10 and y = 2, both forms read the byte at (2 * 600 + 10) * 4 = 4840, so the count does not change. The Update button probably never reaches outside the picture, so this is about consistency more than a failure I expect.

An empty rectangle needs the same care as now. `share` answers 0 before any division, because the conditional still tests `IsRectEmpty()` first. An empty picture is covered too: while `w` and `h` are 0, `pixel` answers null for every point and `share` gives 0, so the wait for the colours to appear keeps pumping as it does today.

No new test is called for, because the console itself does not change and the existing tests exercise every helper. What has to stay pinned down is already asserted: the top index of 20 while the pop-up is open, the transposition of 3 after the choice, the counts of move and resize drags, the panel edges, and the colour shares. I keep each of those expectations as it stands, so that if a helper behaves differently from the code it replaces, one of them should show it.

@@ -200,23 +200,43 @@
     w->GetWindowTextA(s);
     return std::string(s);
   }
+  // A control's rectangle in the console's client coordinates.
+  CRect FrameOf(CWnd* control) const {
+    CRect r;
+    control->GetWindowRect(&r);
+    console->ScreenToClient(&r);
+    return r;
+  }
+  // A press and a release of the left button at one point of a view; false
+  // when either was not delivered.
+  static bool PressAndRelease(plat::View* view, const plat::Point& at) {
+    return plat::synthesizeMouse(view, plat::MouseAction::kPress, at, 1) &&
+           plat::synthesizeMouse(view, plat::MouseAction::kRelease, at, 1);
+  }
   // A click on a control of a strip, through the toolkit.
   static void Click(CWnd* control) {
     plat::View* v = control->PlatformView();
     ASSERT_NE(v, nullptr);
     const plat::Point mid{v->frame().size.width / 2, v->frame().size.height / 2};
-    ASSERT_TRUE(plat::synthesizeMouse(v, plat::MouseAction::kPress, mid, 1));
-    ASSERT_TRUE(plat::synthesizeMouse(v, plat::MouseAction::kRelease, mid, 1));
+    ASSERT_TRUE(PressAndRelease(v, mid));
     test_support::pump();
   }
+  // Opens the pop-up of a skinned list by a click on its text; false when it
+  // does not open.
+  static bool Unroll(CMCComboBox& list) {
+    return PressAndRelease(list.GetStatic()->PlatformView(), plat::Point{6, 8}) &&
+           test_support::pumpUntil([&] { return list.GetPopUnrollWnd()->IsOpen(); });
+  }
   // Chooses an item of a skinned list as the user does: a click opens the
-  // pop-up, its bar brings the item into view, a click on it chooses.
+  // pop-up, then the item is chosen in it.
   static void Choose(CMCComboBox& list, int index) {
-    plat::View* text = list.GetStatic()->PlatformView();
-    ASSERT_TRUE(plat::synthesizeMouse(text, plat::MouseAction::kPress, plat::Point{6, 8}, 1));
-    ASSERT_TRUE(plat::synthesizeMouse(text, plat::MouseAction::kRelease, plat::Point{6, 8}, 1));
+    ASSERT_TRUE(Unroll(list));
+    ChooseUnrolled(list, index);
+  }
+  // Chooses an item in the open pop-up of a skinned list: its bar brings the
+  // item into view, a click on it chooses and closes the pop-up.
+  static void ChooseUnrolled(CMCComboBox& list, int index) {
     CMCPopUnrollWnd* pop = list.GetPopUnrollWnd();
-    ASSERT_TRUE(test_support::pumpUntil([&] { return pop->IsOpen(); }));
     CMCListBox* items = pop->m_pList;
     int top = items->GetTopIndex();
     if (index < top || index >= top + pop->m_nMaxVisible) {
@@ -228,8 +248,7 @@
     const int h = pop->m_nItemHeight;
     const plat::Point at{10, double((index - top) * h + h / 2)};
     ASSERT_TRUE(plat::synthesizeMouse(items->PlatformView(), plat::MouseAction::kMove, at, 0));
-    ASSERT_TRUE(plat::synthesizeMouse(items->PlatformView(), plat::MouseAction::kPress, at, 1));
-    ASSERT_TRUE(plat::synthesizeMouse(items->PlatformView(), plat::MouseAction::kRelease, at, 1));
+    ASSERT_TRUE(PressAndRelease(items->PlatformView(), at));
     ASSERT_TRUE(test_support::pumpUntil([&] { return !pop->IsOpen(); }));
   }
   void Scroll(int strip, int kind, UINT code, int pos) {
@@ -454,17 +473,9 @@
   ASSERT_EQ(list.GetCount(), 49);
   EXPECT_EQ(list.GetCurSel(), 24);
   EXPECT_EQ(int(list.GetItemData(0)), 24);
-  ASSERT_TRUE(plat::synthesizeMouse(list.GetStatic()->PlatformView(), plat::MouseAction::kPress, plat::Point{8, 8}, 1));
-  ASSERT_TRUE(plat::synthesizeMouse(list.GetStatic()->PlatformView(), plat::MouseAction::kRelease, plat::Point{8, 8}, 1));
-  CMCPopUnrollWnd* pop = list.GetPopUnrollWnd();
-  ASSERT_TRUE(test_support::pumpUntil([&] { return pop->IsOpen(); }));
-  EXPECT_EQ(pop->m_pList->GetTopIndex(), 20);
-  const int item = pop->m_nItemHeight;
-  const plat::Point plus3{10, double((21 - 20) * item + item / 2)};
-  ASSERT_TRUE(plat::synthesizeMouse(pop->m_pList->PlatformView(), plat::MouseAction::kMove, plus3, 0));
-  ASSERT_TRUE(plat::synthesizeMouse(pop->m_pList->PlatformView(), plat::MouseAction::kPress, plus3, 1));
-  ASSERT_TRUE(plat::synthesizeMouse(pop->m_pList->PlatformView(), plat::MouseAction::kRelease, plus3, 1));
-  ASSERT_TRUE(test_support::pumpUntil([&] { return !pop->IsOpen(); }));
+  ASSERT_TRUE(Unroll(list));
+  EXPECT_EQ(list.GetPopUnrollWnd()->m_pList->GetTopIndex(), 20);
+  ASSERT_NO_FATAL_FAILURE(ChooseUnrolled(list, 21));  // "3"
   EXPECT_EQ(doc.midi.GetTransposition(), 3);
   EXPECT_EQ(CMidiConsole::m_pInstance, console);
   EXPECT_TRUE(console->m_bFollowActivation);
@@ -596,14 +607,12 @@
   const int inset = console->GetInset();
   ASSERT_GT(inset, 2);
   const plat::Point gap{double(inset / 2), double(client.Height() / 2)};
-  ASSERT_TRUE(plat::synthesizeMouse(content, plat::MouseAction::kPress, gap, 1));
-  ASSERT_TRUE(plat::synthesizeMouse(content, plat::MouseAction::kRelease, gap, 1));
+  ASSERT_TRUE(PressAndRelease(content, gap));
   test_support::pump();
   EXPECT_EQ(window->moveDragsBegun(), moves + 1);
   EXPECT_EQ(window->resizeDragsBegun(), resizes);
   const plat::Point edge{double(client.Width() / 2), double(client.Height() - 1)};
-  ASSERT_TRUE(plat::synthesizeMouse(content, plat::MouseAction::kPress, edge, 1));
-  ASSERT_TRUE(plat::synthesizeMouse(content, plat::MouseAction::kRelease, edge, 1));
+  ASSERT_TRUE(PressAndRelease(content, edge));
   test_support::pump();
   EXPECT_EQ(window->moveDragsBegun(), moves + 1);
   EXPECT_EQ(window->resizeDragsBegun(), resizes + 1);
@@ -617,11 +626,7 @@
 TEST_F(MidiConsoleTest, TheGroupPanelsLineUpAnInsetApartAboveTheStrips) {
   const auto frame = [&](int id) {
     CWnd* w = console->GetDlgItem(id);
-    CRect r;
-    if (w == nullptr) return r;
-    w->GetWindowRect(&r);
-    console->ScreenToClient(&r);
-    return r;
+    return w == nullptr ? CRect() : FrameOf(w);
   };
   CRect client;
   console->GetClientRect(&client);
@@ -685,9 +690,7 @@
   console->GetClientRect(&inner);
   console->ClientToScreen(&inner);
   EXPECT_EQ(console->GetMinimalRect().Height(), (inner.top - window.top) + line.top + (window.bottom - inner.bottom));
-  CRect panel;
-  Panel().GetWindowRect(&panel);
-  console->ScreenToClient(&panel);
+  const CRect panel = FrameOf(&Panel());
   EXPECT_GT(panel.top, strips.top);
   EXPECT_EQ(panel.left, inset);
   EXPECT_EQ(panel.right, client.right - inset);
@@ -702,20 +705,27 @@
   const COLORREF dark = CMidiConsole::ChangeColor(COLORREF(::GetSysColor(COLOR_BTNFACE)), -60);
   std::vector<uint8_t> px;
   int w = 0, h = 0;
+  // The picture's pixel at a point; null outside the picture.
+  const auto pixel = [&](int x, int y) -> const uint8_t* {
+    if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
+    return &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+  };
   const auto near = [&](int x, int y, COLORREF c) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-    return std::abs(p[0] - int(c & 0xFF)) <= 1 && std::abs(p[1] - int((c >> 8) & 0xFF)) <= 1 &&
+    const uint8_t* p = pixel(x, y);
+    return p != nullptr && std::abs(p[0] - int(c & 0xFF)) <= 1 && std::abs(p[1] - int((c >> 8) & 0xFF)) <= 1 &&
            std::abs(p[2] - int((c >> 16) & 0xFF)) <= 1;
+  };
+  // The number of points of a rectangle that meet a condition.
+  const auto count = [&](const CRect& r, auto meets) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += meets(x, y) ? 1 : 0;
+    return n;
   };
   // The share of a control's pixels in a colour, in thousandths.
   const auto share = [&](CWnd* control, COLORREF c) {
-    CRect r;
-    control->GetWindowRect(&r);
-    console->ScreenToClient(&r);
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += near(x, y, c) ? 1 : 0;
+    CRect r = FrameOf(control);
+    const int n = count(r, [&](int x, int y) { return near(x, y, c); });
     return r.IsRectEmpty() ? 0 : n * 1000 / (r.Width() * r.Height());
   };
   CWnd* tempo = console->GetDlgItem(CMidiConsole::IDC_TEMPO_TEXT);
@@ -742,13 +752,10 @@
     EXPECT_GT(share(values[band], brush.lbColor), 500) << "the value's ground is its band";
   }
   EXPECT_EQ(share(update, light), 0) << "no parent answer, the toolkit's colours";
-  CRect r;
-  update->GetWindowRect(&r);
-  console->ScreenToClient(&r);
-  int ink = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (x < w && y < h && px[(size_t(y) * size_t(w) + size_t(x)) * 4] < 100) ++ink;
+  const int ink = count(FrameOf(update), [&](int x, int y) {
+    const uint8_t* p = pixel(x, y);
+    return p != nullptr && p[0] < 100;
+  });
   EXPECT_GT(ink, 0) << "its label is drawn";
 }
 
